Some editors and spreadsheet programs save text files with a UTF-8 byte order mark in front. When an input file on disk starts with one, its first token carries those three invisible bytes, so a correct number is refused as malformed. Please accept such files: ignore a single mark at the very start, and count token positions as if it were absent. Files without the mark must read as they do today.

After a successful open, open_input stores the descriptor in in.fd and returns true. It does not look at how the file begins, so the first read starts at offset 0 and delivers a byte order mark as ordinary content. The tokenizer probably treats only blanks, tabs and line breaks as separators, so the bytes EF BB BF become the front of the first token. The callers pass token_text to parse_int32 and parse_real, which then see a first byte that is neither a sign nor a digit. The user gets a complaint about a number that looks perfectly correct in an editor.

I want to deal with the mark once, at opening, because it has a meaning only at the start of a file. Treating the three bytes as a separator would accept them anywhere, which would hide real damage in the middle of a file. Stripping them in the parsers would have to happen in both, and it would still leave the reported column shifted. Checking the first block inside the reading code would need a way to recognise that block, and it would have to cope with a short read that splits the mark.

pread fits well here. It looks at offset 0 without moving the descriptor, so a file with no mark is read from its first byte as before. If the three bytes match, lseek moves the offset to 3, and the stream's buffer and counters need no change. An interrupted pread is repeated, as openat already is. Any other failure is ignored, because the descriptor has not moved and the normal read will probably meet and report the same fault. A pipe does not support pread, so it keeps its present behaviour and loses no data.

Take a file holding EF BB BF 31 32. Today reading starts at offset 0 and the first token is all five bytes, which is not an integer. With the change reading starts at offset 3 and the token is "12", probably reported at line 1, column 1, since the skipped bytes never reach the position counters. A file holding only "12" makes pread return 2, so the helper returns early and the token is "12" both before and after. A file that consists of the mark alone changes from one odd token to an empty file. A second mark directly after the first remains content and is still refused, as is a mark anywhere later.

Tests should pin down the marked number together with its column, the file with only a mark, a file shorter than three bytes, and a doubled mark of which only the first is dropped. A file that starts with EF BB and then a different byte is also worth a case, because it must keep those bytes in its token. No signature changes, so the existing calls to open_input stay as they are.

@@ -92,6 +92,25 @@
     used += 3;
   }
   out[used] = '\0';
+}
+
+// U+FEFF in UTF-8, which some editors and spreadsheet programs write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Moves a newly opened descriptor past a byte order mark, if the file starts with one. Only one
+// mark is skipped; a further one is content like any other bytes.
+void skip_byte_order_mark(int fd) {
+  char start[kByteOrderMark.size()];
+  ssize_t got;
+  // pread leaves the file offset alone, so without a mark the first read still starts at byte 0.
+  do {
+    got = pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  // Fewer bytes mean a file too short for the mark. A failure is not reported here: a pipe cannot
+  // be read this way at all, and a real fault shows up again at the first read.
+  if (got != static_cast<ssize_t>(sizeof start)) return;
+  if (std::string_view(start, sizeof start) != kByteOrderMark) return;
+  lseek(fd, static_cast<off_t>(sizeof start), SEEK_SET);
 }
 
 // The locale is created at the first call and shared by later ones.
@@ -125,6 +144,8 @@
     error.open_failed = true;
     return false;
   }
+  // Done before anything is buffered, so the mark counts neither as a token nor as columns.
+  skip_byte_order_mark(fd);
   in.fd = fd;
   return true;
 }
